When the device window repaints a clip that does not fit inside exactly one of the separately painted areas, the composition draws every layer, from the floor shadow to the casing's border. This happens for the screen's glass and the tab block clipped together, and for a small rectangle over the control panel. A clipped repaint should cost roughly what lies under its clip. Several clipped areas should each be painted as cheaply as they are alone, and other clips should leave out layers they cannot show. The resulting pixels must be the same as today.

`DeviceComposition::paint` reduces the painter's clip to one rectangle, `painter.clipBoundingRect()`, and asks whether that rectangle lies within the glass, the tab block or the drive. If it does, a cheap branch runs. If it does not, the last branch calls `paintWhole`, which goes through all eight entries of `everyLayer`. There is nothing between those two outcomes, so the cost of a repaint jumps as soon as the clip leaves an area by one point.

Two kinds of clip fall into the expensive branch without needing it. The first is a clip made of several rectangles. `DeviceContent` passes the result of `motionChanges` to `requestUpdates`, and that result can name the glass and the drive together; a snapshot tick names the glass and the tab block. Whether the host ever hands such a pair over as one clip still has to be checked, but this class should not depend on the host always splitting them.

The second kind is one rectangle somewhere else on the face, such as a strip uncovered by another window. It may touch only the control panel, yet the shell, the header and the screen are painted too, and none of that shows under the clip.

Take a clip region that holds exactly `areas().glass` and `areas().tabBlock`. Today its bounding box reaches from the top of the glass to the bottom of the tab block. No area contains that box, so all eight layers are painted. With the new lines the region has two rectangles, and each is painted under its own clip. The glass comes from `glass_`, and the tab block needs the casing, the tab block and the border.

Now take a small rectangle in the middle of the control panel, more than 12 points from the tab block's box and clear of the drive. Today it also costs eight layers. Afterwards `showsUnder` accepts the casing, the controls and the border, and it rejects the other five. The drawn result is the same, because those five put nothing visible inside that rectangle.

For the region case I let `paint` call itself once per rectangle, with `setClipRect` and `Qt::IntersectClip` between `save` and `restore`. Each inner call sees a clip of one rectangle, so it takes the ordinary branches and cannot split again. This also makes `notePainted` more accurate for these clips. It now receives each rectangle that was really painted, not a bounding box that may enclose an area nobody touched.

Splitting needs two limits. A clip from a rounded path can turn into a large number of thin rectangles, and painting the face once for each would be worse than painting it whole, so `mostPieces` stops at 4. `clipRegion` also works in whole points, so a fractional clip could lose part of its edge when split. `piecesOf` therefore splits only when the region's bounding rectangle equals the clip's own. In either other case the clip is handled in one pass by its bounding box, and `notePainted` keeps judging it by that box, as it does now.

For the single pass I considered adding more branches like the present one for the tab block, one for the controls and one for the header. That would still miss every clip that crosses two parts, and each branch would need its own list of layers. A test per layer covers all these clips with one rule, and it makes the tab block's branch redundant. A clip within that area is clear of the shell and of the neighbouring parts, so the same three layers come out in the same order.

The danger in leaving layers out is a missing pixel, so the reach of each part has to be generous. I give every boxed part 12 points around its layout box through `partSpill`. That allows for glows, for antialiased edges and for a clip rounded to device pixels at a fractional density. The drive needs a different rule, because its floppy rises well above its box. I use `areas().drive`, which already comes from `paintedBounds`, with one point more.

That generosity must not make a tab block repaint draw the screen or the controls again. The tab block's area keeps 4 points around its box, and `toAlignedRect` can add up to one more. Together with 12 points of spill this makes 17, which is below `DeviceView::stackSpacing` of 18. I put this relation in a `static_assert`, so a later change to the spacing fails to compile and does not quietly make ticks dearer. It rests on neighbouring parts standing `stackSpacing` apart, which is probably how the layout uses it. If they stood closer, the extra layers would cost time but no pixels.

The shell is the one layer I test by what hides it. The casing lies over it, and the present tab block branch already skips the shell for that reason. I skip it only when the clip is at least 11 points inside the face's edge, half of `facePadding`, which keeps clear of the 3-point border and its antialiasing. A clip that touches the face's edge, or lies outside the face, still paints the shell and the floor shadow.

The branches for the glass and the drive stay ahead of the general rule, since they paint from kept pictures and are cheaper than any set of layers. An unclipped paint still goes to `paintWhole`, now through an early return after `notePainted`. The callers that use `paintWhole` directly, such as the render targets and the benchmark, do not pass through the changed path. The header says a clip outside the areas is painted whole, and that remains true of the pixels the clip lets through.

One difference concerns bookkeeping. If a split clip cuts the glass into two rectangles, each inner call covers only part of it, so `notePainted` forgets the look. The next `motionChanges` then names the glass once more than strictly necessary. That errs towards repainting, which is the safe direction, and the look is known again after one complete repaint of the glass.

A test should compare pixels with `paintWhole` at densities 1, 1.5 and 2. Useful clips are the glass with the tab block, the glass with the drive while the floppy is out, a rectangle inside the controls, one across the face's edge, and one across the gap between the screen and the tab block. A rounded path clip should be among them, so that the single pass over many rectangles is covered. After a paint clipped to the glass and the drive, `motionChanges` for the same view should be empty.

@@ -1,6 +1,7 @@
 #include "kit/visuals/views/device/DeviceComposition.hpp"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "kit/visuals/model/MotionSchedule.hpp"
 #include "kit/visuals/views/device/DiskDrive.hpp"
@@ -16,6 +17,21 @@
 enum class Layer { shell, casing, header, screen, tabBlock, controls, drive, border };
 constexpr Layer everyLayer[] = {Layer::shell,    Layer::casing,   Layer::header, Layer::screen,
                                 Layer::tabBlock, Layer::controls, Layer::drive,  Layer::border};
+
+// The room the tab block's area keeps around its box, for the keys' depth.
+constexpr double tabBlockMargin = 4;
+// How far a part of the face may paint out of its laid-out box. Generous, as a layer painted
+// for nothing costs time and one left out costs pixels, yet short enough that the tab block's
+// area (its margin, rounded out to whole points) does not call for its neighbours.
+constexpr double partSpill = 12;
+static_assert(partSpill + tabBlockMargin + 1 < DeviceView::stackSpacing);
+// A clip this far inside the face's edge shows nothing of the shell under the casing.
+constexpr double shellClearance = DeviceView::facePadding / 2;
+// The most rectangles of a clip that are painted one at a time; a clip of more (a rounded
+// path, say) is painted in one pass.
+constexpr int mostPieces = 4;
+
+QRectF grown(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
 
 ScreenBezel screenOf(const DeviceView& view) {
     return ScreenBezel{view.display,     view.clock(),        view.moment.reduceMotion, ScreenMetrics::device(),
@@ -42,6 +58,42 @@
     }
 }
 
+// False when `layer` surely puts no visible pixel under `clip`.
+bool showsUnder(const QRectF& clip, const DeviceView::Layout& parts, Layer layer) {
+    const auto reaches = [&](const QRectF& box) { return grown(box, partSpill).intersects(clip); };
+    switch (layer) {
+        // Under the casing, which is opaque: only a clip near the face's edge or past it shows it.
+        case Layer::shell: return !grown(parts.face, -shellClearance).contains(clip);
+        case Layer::casing:
+        case Layer::border: return reaches(parts.face);
+        case Layer::header: return reaches(parts.header);
+        case Layer::screen: return reaches(parts.screen);
+        case Layer::tabBlock: return reaches(parts.tabBlock);
+        case Layer::controls: return reaches(parts.controls);
+        // The risen floppy stands well above the drive's box; the area holds it already.
+        case Layer::drive: return grown(QRectF(DeviceComposition::areas().drive), 1).intersects(clip);
+    }
+    return true;
+}
+
+// The layers that show under `clip`, back to front: there, the pixels of a whole paint.
+void paintUnder(QPainter& painter, const DeviceView& view, const QRectF& clip) {
+    const DeviceView::Layout& parts = DeviceView::layout();
+    for (const Layer layer : everyLayer) {
+        if (showsUnder(clip, parts, layer)) paintLayer(painter, view, parts, layer);
+    }
+}
+
+// The rectangles of the painter's clip, bounded by `clip`, when they are to be painted one at a
+// time; empty when one pass will do. A region holds whole points only, so a clip whose bounds
+// are not whole is left in one piece rather than lose its edge.
+std::vector<QRect> piecesOf(const QPainter& painter, const QRectF& clip) {
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() < 2 || region.rectCount() > mostPieces) return {};
+    if (QRectF(region.boundingRect()) != clip) return {};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
 // True when `after` differs from `before` only in what the screen and the lists show as time
 // goes by and as a busy session's events come in (the time, the last event's time, the detail
 // line, the running rows and the counts).
@@ -70,9 +122,9 @@
         const DeviceView empty(DeviceDisplay(DeviceDisplay::Fields{}), {}, {});
         const QRectF glass = screenOf(empty).layout(parts.screen.topLeft(), parts.screen.width()).screen;
         return Areas{
-            glass.adjusted(-1, -1, 1, 1).toAlignedRect(),
+            grown(glass, 1).toAlignedRect(),
             driveOf(empty).paintedBounds(parts.drive.width()).translated(parts.drive.topLeft()).toAlignedRect(),
-            parts.tabBlock.adjusted(-4, -4, 4, 4).toAlignedRect()};
+            grown(parts.tabBlock, tabBlockMargin).toAlignedRect()};
     }();
     return measured;
 }
@@ -84,22 +136,33 @@
     for (const Layer layer : everyLayer) paintLayer(painter, view, parts, layer);
 }
 
+// A clip of a few rectangles (the glass and the tab block of a tick, say) is painted rectangle
+// by rectangle, so that each takes the cheapest way there is for it: the kept pictures within
+// the glass or the drive, elsewhere the layers that show under it.
 void DeviceComposition::paint(QPainter& painter, const DeviceView& view) {
     const std::optional<QRectF> clip =
         painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt;
+    if (clip) {
+        const std::vector<QRect> pieces = piecesOf(painter, *clip);
+        for (const QRect& piece : pieces) {
+            painter.save();
+            painter.setClipRect(piece, Qt::IntersectClip);
+            paint(painter, view);
+            painter.restore();
+        }
+        if (!pieces.empty()) return;
+    }
     notePainted(view, clip);
-    const auto within = [&](const QRect& area) { return clip && QRectF(area).contains(*clip); };
+    if (!clip) return paintWhole(painter, view);
+    const auto within = [&](const QRect& area) { return QRectF(area).contains(*clip); };
     const DeviceView::Layout& parts = DeviceView::layout();
     if (within(areas().glass)) {
         glass_.paint(painter, screenOf(view), parts.screen, areas().glass);
-    } else if (within(areas().tabBlock)) {
-        for (const Layer layer : {Layer::casing, Layer::tabBlock, Layer::border})
-            paintLayer(painter, view, parts, layer);
     } else if (within(areas().drive)) {
         drive_.paint(painter, driveOf(view), parts.drive.topLeft(), parts.face, areas().drive, view.moment.time);
         paintLayer(painter, view, parts, Layer::border);
     } else {
-        paintWhole(painter, view);
+        paintUnder(painter, view, *clip);
     }
 }
 
